Some failure paths in the worker transfer tests do more damage than failing their own test. When a claim brings back no row, the fixtures still read its first element. When the fourth part of the rewritten video does not arrive in time, the test returns while its worker thread is still joinable, which terminates the whole test program. When a check ends the ended-row test early, its process-wide hook for open multiparts stays installed for later tests. In these three situations only the affected test should fail, with a readable reason. What the tests check on success must stay the same.

These tests are fine while everything passes. The trouble is in what happens once something goes wrong, which is when a test has to be most dependable. I see three places where one failure becomes undefined behaviour, a terminated program or state leaking into later tests. They share a cause: a googletest check either carries on (EXPECT) or returns from the current function (ASSERT), and the code after it does not allow for that.

The first place is the claim. Both queue_and_claim and claim_again call claim_pending_uploads_batch with a limit of 1, run EXPECT_TRUE on rows && rows->size() == 1, and then return rows->front() whatever the outcome. EXPECT_TRUE records the failure but does not stop the function. Suppose the INSERT is refused, so nothing is pending and the claim succeeds with an empty vector. The present lines record the failure and then call front() on that empty vector, which is undefined behaviour. If the claim itself fails, rows holds no vector at all and rows->front() is just as invalid.

ASSERT_TRUE is no remedy there, because it expands to a plain return and both helpers return a ClaimedUpload. Returning an empty ClaimedUpload would only move the problem, since the worker would then run a job for a row that does not exist. An exception fits better: googletest catches exceptions from a test body by default and reports them as that test's failure. The fake service already takes this approach, as its start() throws std::runtime_error so that a failed start fails the test loudly.

So I put the claim into one helper, claim_one, and both fixture functions return what it gives. A claim that fails throws "the claim of a pending row failed". An empty result throws "the claim took 0 rows instead of one". With exactly one row, the helper builds the same ClaimedUpload from rows->front() and db_->pool() as today. I leave the claim's own error value out of the message, because I would first have to check its type, and the present EXPECT_TRUE does not print it either.

The second place is the video rewritten during its parts. The test starts std::thread running, then does ASSERT_TRUE on wait_for_requests with four requests and ten seconds. If the wait comes back false, ASSERT_TRUE returns from the test body, running is destroyed while still joinable, and its destructor calls std::terminate. A missing fourth part would therefore take down the whole test program, including tests that have not run yet, instead of giving one failed assertion.

Switching to std::jthread looks tempting, but it is not enough by itself. Its destructor joins, yet on the early return nobody has released the gate named "fourth", so a part that arrives late would keep the worker waiting until its client gives up. The order of operations is what matters: keep the result of the wait, release the gate, join, and only then assert. I store the result in fourth_arrived and put ASSERT_TRUE after running.join(), so every route through that stretch joins the thread.

The rewrite of the file now depends on fourth_arrived. If the fourth part never came, the scenario has not been set up, and changing the file under a worker in an unknown state would only confuse the failure. When the wait succeeds, the sequence is the same as now: write second, release, join, and go on to the checks on status and multipart_parts. One case remains to be checked, namely a part that reaches the gate after its release. The gate probably stays open, and if it does not, the fixture's ten-second upload time-out should still end that request and let the join return.

The third place is the hook. AnEndedRowGivesUpTheUploadItKept installs a callback through set_open_multiparts_hook and clears it with an empty one in its last statement. Any ASSERT that returns from the test body before that statement leaves the callback installed, and so would an exception from claim_one. The callback captures nothing, so it would not dangle, but a later test in the same process could start sending aborts it never asked for. Clearing it in a fixture TearDown would also work, but it would run for every multipart test when only this one uses the hook. A small local ScopedAbortHook, which installs in its constructor and clears in its destructor, keeps both halves together and covers every exit.

The hook is now cleared when the locals are destroyed, slightly after the last check instead of straight after it. The fake service belongs to the fixture and outlives those locals, so this should make no difference. I add no separate test for these paths, since provoking them would mean making a test fail on purpose. What has to hold is that each existing check still passes on the normal route, where the same rows are claimed, the same file is written and the same hook is active during the cases. The only new header needed is stdexcept, for std::runtime_error.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,8 +51,18 @@
                              "media_type, status) "
                              "VALUES ('up-1', ?, 'foto.jpg', ?, ?, ?, 'pending')",
                              {album_, path, recorded_size, media_type}));
+    return claim_one();
+  }
+
+  // Claims one pending row. Without a row there is no job to hand out, so it throws, which
+  // googletest reports as the failure of the running test alone.
+  ClaimedUpload claim_one() {
     auto rows = database::repositories::queue::claim_pending_uploads_batch(db_->pool(), 1);
-    EXPECT_TRUE(rows && rows->size() == 1);
+    if (!rows) throw std::runtime_error("the claim of a pending row failed");
+    if (rows->size() != 1) {
+      throw std::runtime_error(
+          fmt::format("the claim took {} rows instead of one", rows->size()));
+    }
     return ClaimedUpload{rows->front(), db_->pool()};
   }
 
@@ -341,9 +352,7 @@
   // The row back in the queue, as the re-queue of a retryable failure puts it, and claimed.
   ClaimedUpload claim_again() {
     EXPECT_TRUE(db_->conn()->execute("UPDATE uploads SET status = 'pending' WHERE id = 'up-1'"));
-    auto rows = database::repositories::queue::claim_pending_uploads_batch(db_->pool(), 1);
-    EXPECT_TRUE(rows && rows->size() == 1);
-    return ClaimedUpload{rows->front(), db_->pool()};
+    return claim_one();
   }
 
   // The next attempt of the row, with the faults gone and the log cleared.
@@ -519,10 +528,15 @@
   auto w = video_worker();
   auto job = claim_video(path);
   std::thread running([&] { w.run_job(job); });
-  ASSERT_TRUE(fake_.wait_for_requests(kPartPut, 4, std::chrono::seconds(10)));
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << second;
+  // Judged only after the join: a check that left the test with the thread still joinable would
+  // terminate the whole program.
+  const bool fourth_arrived = fake_.wait_for_requests(kPartPut, 4, std::chrono::seconds(10));
+  if (fourth_arrived) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << second;
+  }
   fake_.release_gate("fourth");
   running.join();
+  ASSERT_TRUE(fourth_arrived) << "the fourth part did not arrive in time";
 
   EXPECT_EQ(row("status"), "failed");
   EXPECT_EQ(row("multipart_parts"), "");
@@ -543,8 +557,17 @@
 TEST_F(WorkerMultipart, AnEndedRowGivesUpTheUploadItKept) {
   namespace queue_repo = database::repositories::queue;
   constexpr const char* kAbort = "POST /api/uploads/multipart/abort";
-  queue_repo::set_open_multiparts_hook(
-      [](std::vector<queue_repo::OpenMultipart> open) { abort_left_open(open); });
+  // The hook is process-wide: it is cleared with this scope, however the test ends.
+  struct ScopedAbortHook {
+    ScopedAbortHook() {
+      queue_repo::set_open_multiparts_hook(
+          [](std::vector<queue_repo::OpenMultipart> open) { abort_left_open(open); });
+    }
+    ~ScopedAbortHook() { queue_repo::set_open_multiparts_hook({}); }
+    ScopedAbortHook(const ScopedAbortHook&) = delete;
+    ScopedAbortHook& operator=(const ScopedAbortHook&) = delete;
+  };
+  const ScopedAbortHook abort_hook;
   interface::ipc::CommandTable table;
   interface::register_upload_commands(table);
   test::IpcHarness ipc(std::move(table));
@@ -631,7 +654,6 @@
       {album_, path, static_cast<std::int64_t>(kSize)}));
   command("cancel_uploads_batch", {{"uploadIds", {"up-2"}}})(w);
   EXPECT_EQ(count(kAbort), 0u);
-  queue_repo::set_open_multiparts_hook({});
 }
 
 }  // namespace
